The fix page says too little about its source. When the box names a folder or a missing file, the run button is simply disabled, and a refused drop does nothing. Naming the same file again by drop or browse does not re-check it, so a file that has since appeared stays unusable.

Under the box, please show the type, size and modification time of a valid file, or say why the text is no usable file, including when the file is empty. Say when a drop is refused. Dropping or browsing to the file already in the box should check it again and repeat playSpecChanged.

txtMdFix_Change reduces everything it learns about the source to one bool. It trims the text, asks QFileInfo for isFile, and uses the answer for the run button, for playSpecPath_ and for the tooltip. A folder, a mistyped path and an empty box all end in the same state: a disabled button, an empty path and the general drop hint. The user sees that the button is disabled but has to guess the reason.

The drop handler says even less. When mdlToolJob::droppedFile returns an empty string, txtMdFix_OLEDragDrop returns at once, and the page looks exactly as it did before the drop. According to its declaration, that function looks at the first dropped file and gives an empty result when it is not an existing file. A user who drops something unsuitable therefore cannot tell a refusal from a drop that missed the box.

There is a third weakness in how an accepted file reaches the box. Both the drop and the browse button call setText, and QLineEdit emits textChanged only when the text really differs. Suppose the box holds /v/a.flv while that file is missing, and the file is then copied into place. Dropping it or browsing to it sets the same text, so txtMdFix_Change does not run and the button stays disabled. This matters more once the page describes the file, because an old "not found" message would remain on screen next to a file that exists.

I want one line of text directly below the source box. The existing lblFixNote is tempting, but it announces the save dialog that comes next, and that remains true whatever the box holds. The tooltip is the other candidate, but it appears only when the pointer rests on the box, and it already has its own job. So I use a separate label in the second grid row, spanning the box and browse columns.

The header stays as it is, so the label cannot become a member. I give it the object name lblMdFixInfo, as the source box and the two buttons of the page have names, and showSourceInfo finds it with findChild. The constructor makes the label as a child of the page before it connects any signal, so the lookup always has something to find. The cost is one search among a handful of children per change, which is negligible beside the file system query that already happens there. The name also gives a test a simple way to reach the label.

The wording belongs in a free function, sourceInfoText, which takes the trimmed text and the QFileInfo that txtMdFix_Change has already built for its own check. The order of its tests matters. Empty text comes first and gives an empty line, because an untouched box is no mistake. A folder comes before the existence test, since a folder does exist and deserves its own message. What exists but is neither a folder nor a regular file, such as a pipe, gets a third message, so the line never calls it missing.

A regular file of zero bytes is a special case. It passes isFile, so the button is enabled for it today, and I leave that alone: the job decides for itself what it refuses. The line does say that the file is empty, because a failed download often looks like that and there is nothing in it to repair. Any other file gets its suffix in upper case, its size through QLocale::formattedDataSize and its modification time in the short format of the locale.

Take a folder /v/clips typed into the box. Under the present lines, exists is false, the button is disabled and the tooltip is dropHint. Under the new lines all three results are the same, and the label also reads "这是资料夹，请指定一个影片档案". For an existing /v/a.flv of 1536 bytes, the button is enabled and the tooltip is the path, both as now. With an English locale the label starts with "FLV 档案，1.50 KiB" and continues with the modification time. If the file is missing, the label reads "找不到这个档案".

For a refused drop, the line says that the folder or item was not taken and that the chosen video is unchanged. That second half is needed because the box may still hold a perfectly good file, and a bare refusal could be read as a verdict on that one. The message lasts until the source is next checked. This is another reason why an accepted file must always lead to a check: dropping a folder and then the file already in the box would otherwise leave the refusal standing.

The function takeSource handles that for both the drop and the browse button. If the box already holds exactly this text, it calls txtMdFix_Change directly; otherwise it uses setText, and the signal does the work. Calling txtMdFix_Change after every setText would be shorter, but an ordinary choice would then be checked twice and emit playSpecChanged twice. With the comparison there is one check and one emission for each accepted file. The visible difference is that naming the same file again now emits playSpecChanged, where before nothing happened. The comment at the emission already says that it may repeat the same path, so a listener should cope with that.

Two display details need care. A suffix comes from the file name and may contain markup characters, so the label is set to Qt::PlainText and shows them literally. The three values go through one call of arg with several arguments, so a percent sign in a suffix is not taken for a placeholder. The label also has a minimum height of one text line, which keeps the widgets below from moving when a one-line message appears. Longer text wraps.

A test should pin down the label's text for an empty box, a folder, a missing path and an empty file. For an ordinary file it should look for the suffix and the size, and leave the date to the locale. It should check that a refused drop keeps the box text and shows the refusal, and that dropping the file already there replaces that message. The most valuable case names a missing file, creates it, drops the same path, and expects an enabled button and exactly one further playSpecChanged carrying that path.

@@ -1,7 +1,8 @@
 /*
  * Builds the fix page, which has a source box that takes drops, a browse button and a run button.
  * Every text change runs txtMdFix_Change, which enables the run button only for an existing file
- * and emits playSpecChanged with that file or an empty path. The run button passes the box text
+ * and emits playSpecChanged with that file or an empty path. The line under the box describes the
+ * file, or says why the text or a drop is not usable. The run button passes the box text
  * and a save folder to mdlFix::cmdMediaFix.
  */
 #include "tools/FixPage.h"
@@ -13,12 +14,14 @@
 #include "ui/CommDialog.h"
 #include "ui/ZorvoButton.h"
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -26,6 +29,56 @@
 
 namespace {
 const QString dropHint = QStringLiteral("你可以拖曳档案到这里");
+// The object name of the line under the source box, by which showSourceInfo finds it.
+const QString infoLineName = QStringLiteral("lblMdFixInfo");
+
+// What the line under the box says about source, the trimmed text of the box; info is its file.
+QString sourceInfoText(const QString& source, const QFileInfo& info)
+{
+    if (source.isEmpty())
+        return QString();
+    // Before the test for existence, because a folder exists too.
+    if (info.isDir())
+        return QStringLiteral("这是资料夹，请指定一个影片档案");
+    if (!info.exists())
+        return QStringLiteral("找不到这个档案");
+    // Pipes, devices and the like.
+    if (!info.isFile())
+        return QStringLiteral("这不是一般的档案，无法修复");
+    if (info.size() == 0)
+        return QStringLiteral("这个档案是空的，没有可以修复的内容");
+
+    const QLocale locale;
+    const QString suffix = info.suffix().toUpper();
+    const QString kind = suffix.isEmpty() ? QStringLiteral("档案") : suffix + QStringLiteral(" 档案");
+    // One arg call for all three, so that a "%" in the suffix is not taken for a placeholder.
+    return QStringLiteral("%1，%2，修改时间 %3")
+        .arg(kind, locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// What the line says after a drop that the box did not take.
+QString refusedDropText(const QStringList& files)
+{
+    if (QFileInfo(files.value(0)).isDir())
+        return QStringLiteral("没有采用拖曳进来的资料夹，指定影片保持不变");
+    return QStringLiteral("没有采用拖曳进来的项目，它不是现有的档案，指定影片保持不变");
+}
+
+void showSourceInfo(const FixPage& page, const QString& text)
+{
+    page.findChild<QLabel*>(infoLineName)->setText(text);
+}
+
+// Puts an accepted file into the box. setText raises no textChanged when the box already holds
+// that text, so the file is then checked again here.
+void takeSource(FixPage& page, const QString& file)
+{
+    if (page.txtMdFix->text() == file)
+        page.txtMdFix_Change();
+    else
+        page.txtMdFix->setText(file);
+}
 }
 
 FixPage::FixPage(ToolHost& host, QWidget* parent)
@@ -44,6 +97,14 @@
     txtMdFix->installEventFilter(this);
     lblMdFix->setBuddy(txtMdFix);
 
+    auto* infoLine = new QLabel(this);
+    infoLine->setObjectName(infoLineName);
+    // Plain text, because the suffix of a file name may look like markup.
+    infoLine->setTextFormat(Qt::PlainText);
+    infoLine->setWordWrap(true);
+    // Room for one line even while empty, so that the widgets below do not move.
+    infoLine->setMinimumHeight(infoLine->fontMetrics().lineSpacing());
+
     mbMdFix = new ui::ZorvoButton(this);
     mbMdFix->setObjectName(QStringLiteral("mbMdFix"));
     mbMdFix->setCaption(QStringLiteral("..."));
@@ -60,6 +121,7 @@
     grid->addWidget(lblMdFix, 0, 0);
     grid->addWidget(txtMdFix, 0, 1);
     grid->addWidget(mbMdFix, 0, 2);
+    grid->addWidget(infoLine, 1, 1, 1, 2);
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblFixIntro);
     column->addSpacing(8);
@@ -80,10 +142,12 @@
 {
     const QString source = txtMdFix->text().trimmed();
     // isFile is false for folders and missing paths, so both disable the run button.
-    const bool exists = !source.isEmpty() && QFileInfo(source).isFile();
+    const QFileInfo info(source);
+    const bool exists = !source.isEmpty() && info.isFile();
     cmdMediaFix->setEnabled(exists);
     playSpecPath_ = exists ? source : QString();
     txtMdFix->setToolTip(exists ? source : dropHint);
+    showSourceInfo(*this, sourceInfoText(source, info));
     // Emitted on every change, even when the path is the same as before.
     emit playSpecChanged(playSpecPath_);
 }
@@ -91,9 +155,11 @@
 void FixPage::txtMdFix_OLEDragDrop(const QStringList& files)
 {
     const QString file = mdlToolJob::droppedFile(files);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        showSourceInfo(*this, refusedDropText(files));
         return;
-    txtMdFix->setText(file);
+    }
+    takeSource(*this, file);
     txtMdFix->setFocus();
 }
 
@@ -102,7 +168,7 @@
     // An empty result, such as a cancelled dialog, leaves the box as it was.
     const QString chosen = mdlToolJob::chooseEditable(owner());
     if (!chosen.isEmpty())
-        txtMdFix->setText(chosen);
+        takeSource(*this, chosen);
 }
 
 void FixPage::cmdMediaFix_Click()
